When probe_servers runs many probes side by side, they can use up the threads or descriptors that they need themselves. The affected servers then come back as failures, although nothing is known to be wrong with them and the room is free again once the pass ends. If several probes ran together, such servers should get one more try under much less load, and a success should count as the ordinary result. If the second try fails too, the first failure stands, and a shortage that persists must soon end the retrying. The at_once limit and the order of results stay as they are.

At present probe_servers makes a single pass. A set of probe threads draws server indices from the atomic next, each thread stores what probe_server returns into outcomes[i], and the threads are joined. Whatever stands in outcomes after the join is what the caller gets, failure or not.

The trouble is that a ProbeFailure says the machine was short, not that the server is down, and the pass itself can cause that shortage. Each probe starts a worker per candidate, and each worker probably holds a socket while it connects. With the declared default of 256 probes at once and two addresses per server, that is several hundred threads and descriptors in the same moment.

Such a shortage is over as soon as the pass is. probe_server joins its workers before it returns, so the threads are gone by then, and the sockets should be closed too, because a worker probably drops its connection before it reports. When probe_servers has joined its own threads, everything the crowd held is free, yet the failures it caused are handed out as final. That moment after the join is the right one for a second try.

The caller in helper/apply.cpp passes only the servers and the exclusions, so it runs at the default width and cannot easily tell a self-made shortage from a lasting one. A failure probably means that it keeps the old route for that server until a later pass. That is safe but stale, and the fix belongs where the crowding happens.

I could lower the default width instead, but that slows every healthy pass to protect against a limit that many machines never reach. I could also retry inside probe_server, but there the other probes are still running and holding the very resources that are missing, so the retry would meet the same crowd. Waiting inside a probe for room would need a count shared between probes, which is much more machinery than one extra round.

So I turn the thread handling into a helper, run_round, which takes a number of turns, a width and a function for one turn. The loop that starts threads, stops at a refusal and joins keeps its shape. The helper returns a Round, which says how many threads ran and which error stopped further ones. Both rounds then share the same bounded mechanism, and the second cannot exceed the first in width, because its width is derived from the threads that really ran.

The second round uses a quarter of those threads. Half would be the obvious choice, but if the first round needed twice what the system had, half the width only just fits, and anything else in the process tips it over again. A quarter leaves slack, and the price is that the retried servers may take about four probe lengths if all of them failed and all succeed now.

That price is acceptable when the retry works, but not when the shortage lasts, since with thousands of servers a hopeless second round could take longer than the first. Therefore a turn may return false to end the round. run_round then stores turns into next, so each later fetch_add yields a value that is not below turns, and the threads leave their loops. Turns already running finish normally, and a success among them is still kept. Relaxed ordering is enough, because next only hands out indices and the joins publish the outcomes.

Take eight servers with a home and a VPN address each, a width of 8, and room for twelve more descriptors. Sixteen attempts start together, so up to four of them can find no descriptor. Suppose that four servers lose their home attempt this way: today those four are returned as failures with Cause::NoResources. With the second round, first.threads is 8, the width becomes 2, and two probes need four descriptors at most. All four servers are then probed properly, and their entries in outcomes become ordinary results.

Now take the same eight servers while something else holds every descriptor for good. Today all eight fail, and that remains the outcome. The second round starts two threads, the first probe to fail moves next to 8, and so at most two servers are probed again. Each of the eight keeps its failure from the first round, because the turn overwrites an outcome only when the new probe succeeded.

The second round runs only when more than one probe thread ran. With a single thread there was no crowd, so another try at once would meet the same conditions. With no thread at all, the outcomes are empty, and the last loop still fills them with ThreadRefused, now read from first.refused. failed_probes skips empty outcomes as well, so it stays correct by itself. Two or three threads give a quarter of zero, which run_round raises to 1 with the same std::max that protects at_once today.

A server that is retried gets fresh connection attempts to all its candidates, including any that answered before. I accept that, because the result then describes one consistent moment instead of a mixture of two. A result that succeeded in the first round is never probed again, even if it lists shortages, since its route is already settled. A shortage that the second try cures no longer reaches the caller, which suits a condition that the pass created and removed itself.

The order of results does not change, because outcomes is still indexed by server and the second round writes through failed[turn]. Distinct turns name distinct servers, so no two threads write the same element. The exclusion predicate is already called from several threads at once, and the second round asks nothing new of it. I also extend the comment at the join in probe_server, because the second round now relies on that join, and anyone who loosens it should know.

A test should pin down both directions. One case lowers the descriptor limit so that the full width cannot fit but a quarter can, and expects a value for every server, in order. Another leaves no descriptor free and expects every outcome to be a failure with Cause::NoResources, with no more servers probed again than the second round has threads. A third runs with at_once of 1 under a shortage and checks that each server is probed only once. The existing check that calls probe_servers with a set width should hold unchanged, since without a failure failed is empty and the second round starts no thread.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Servers whose probe failed in a crowd of probes are probed once more by this
+// fraction of the threads that ran before: few enough that what was too much
+// for the system fits with room to spare, many enough that the second round
+// stays short.
+constexpr std::size_t SECOND_ROUND_DIVISOR = 4;
 
 // Why candidates from `first` on were not tried, at most one of each cause.
 std::vector<ProbeFailure> shortages_from(const std::vector<std::optional<ProbeFailure>>& untried,
@@ -75,7 +81,8 @@
   }
   // Even after a refusal every started worker is awaited, and joined rather
   // than only heard from: once a probe returns its threads are gone, so a
-  // bounded number of probes holds a bounded number of threads.
+  // bounded number of probes holds a bounded number of threads. The second
+  // round of probe_servers relies on it: what the first round held is free.
   for (std::thread& worker : workers) worker.join();
 
   // The first candidate in order that answered wins. One not tried ahead of
@@ -92,31 +99,81 @@
   return ProbeResult{std::move(server), Route::unreachable(), std::nullopt};
 }
 
-std::vector<ProbeOutcome> probe_servers(const std::vector<Server>& servers,
-                                        const NeverAnswers& excluded, std::size_t at_once) {
-  // A fixed set of probe threads, each taking the next server not yet taken
-  // until none is left: however many servers there are, no more than
-  // `at_once` probes run, and every server is probed.
-  std::vector<std::optional<ProbeOutcome>> outcomes(servers.size());
+namespace {
+
+// How a round of turns was run.
+struct Round {
+  std::size_t threads = 0;         // how many probe threads ran
+  std::optional<OsError> refused;  // why no more of them ran, if the system refused one
+};
+
+// Takes the turns from 0 up to `turns` on a fixed set of probe threads, each
+// taking the next turn not yet taken until none is left: however many turns
+// there are, no more than `at_once` run at a time. A turn that returns false
+// ends the round: those already running finish, and no further one is taken.
+Round run_round(std::size_t turns, std::size_t at_once,
+                const std::function<bool(std::size_t)>& take_turn) {
   std::atomic<std::size_t> next{0};
   const auto run = [&] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < servers.size();) {
-      outcomes[i] = probe_server(servers[i], excluded);
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < turns;) {
+      // Once at the end, `next` hands out no further turn to any thread.
+      if (!take_turn(i)) next.store(turns, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> threads;
-  std::optional<OsError> refused;
-  const std::size_t wanted = std::min(std::max<std::size_t>(at_once, 1), servers.size());
+  Round round;
+  const std::size_t wanted = std::min(std::max<std::size_t>(at_once, 1), turns);
   while (threads.size() < wanted) {
     OsResult<std::thread> started = try_spawn_joinable(run);
     if (!started) {
-      // The system is short of threads: the ones running share the servers.
-      refused = started.error();
+      // The system is short of threads: the ones running share the turns.
+      round.refused = started.error();
       break;
     }
     threads.push_back(std::move(*started));
   }
   for (std::thread& thread : threads) thread.join();
+  round.threads = threads.size();
+  return round;
+}
+
+// The indices of the servers that were probed and whose probe failed.
+std::vector<std::size_t> failed_probes(const std::vector<std::optional<ProbeOutcome>>& outcomes) {
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] && !outcomes[i]->has_value()) failed.push_back(i);
+  }
+  return failed;
+}
+
+}  // namespace
+
+std::vector<ProbeOutcome> probe_servers(const std::vector<Server>& servers,
+                                        const NeverAnswers& excluded, std::size_t at_once) {
+  // No turn ends the first round early: every server is probed in it, unless
+  // not one probe thread could start.
+  std::vector<std::optional<ProbeOutcome>> outcomes(servers.size());
+  const Round first = run_round(servers.size(), at_once, [&](std::size_t i) {
+    outcomes[i] = probe_server(servers[i], excluded);
+    return true;
+  });
+
+  // Probes that ran side by side may have taken the threads and descriptors
+  // from each other. All of that is free again now, so the servers whose
+  // probe failed get a second one, in a smaller crowd. A probe that fails
+  // even there shows a shortage that is not the crowd's doing: the round
+  // ends, and the servers not cured keep their first failure. A lone probe
+  // thread had no crowd, and its failures stand.
+  if (first.threads > 1) {
+    const std::vector<std::size_t> failed = failed_probes(outcomes);
+    const std::size_t fewer = first.threads / SECOND_ROUND_DIVISOR;
+    (void)run_round(failed.size(), fewer, [&](std::size_t turn) {
+      ProbeOutcome again = probe_server(servers[failed[turn]], excluded);
+      if (!again) return false;
+      outcomes[failed[turn]] = std::move(again);
+      return true;
+    });
+  }
 
   std::vector<ProbeOutcome> results;
   results.reserve(servers.size());
@@ -126,7 +183,7 @@
     } else {
       // Left without an outcome only when no probe thread could start at all.
       results.push_back(
-          std::unexpected(ProbeFailure{ProbeFailure::Cause::ThreadRefused, *refused}));
+          std::unexpected(ProbeFailure{ProbeFailure::Cause::ThreadRefused, *first.refused}));
     }
   }
   return results;
